The state order tests do not check what size() reports once keys have been popped. An order whose count stays too high after a pop, or drops below zero on an empty pop, would still pass. The tests also never push into an order that has already handed out keys, although a search mixes the two all the time. Please make the queue, stack and priority order tests, including the randomised one, check the size as an order empties. Also cover pushes that follow pops for the queue, the stack and the plain priority order.

The weak point is the drain helper. It pops until the order answers false, collects the keys and returns them, and it never looks at size(). The tests then compare only the key sequence, so an order can hand out the right keys in the right sequence while its size is wrong, and nothing fails.

This matters most for PriorityOrder. I know that QueueOrder and StackOrder answer size() from the container that holds the keys, whereas PriorityOrder returns a separate count member next to its map of lists. That count has to be adjusted by hand in push and pop, so it is the one that can drift away from the real content. The priorityCount() check of 0 after the drain does not catch this, because it reads the size of the map and not the count.

Take a PriorityOrder that holds six keys and whose pop forgets to lower the count. With the present helper, five of these keys come out as 3, 1, 6, 5, 4 after an earlier single pop, the comparison holds, priorityCount() is 0 and the test passes, although size() still says 6. With the new helper, left starts at 6 and becomes 5 after the first key, while size() still answers 6, so the check fails at once with "after pop 1" in its message. The last check also fails, because size() is 6 where 0 is expected.

I put the check into drain and not behind each call, because every test that empties an order through the helper then gets it, for both key types. Comparing with a running number instead of only testing for 0 at the end shows at which pop the count goes wrong. The check for 0 is still needed. It comes after the pop that answered false, so it catches an order that lowers its count even when it has nothing to give, and it catches a count that was already too high when drain began.

The second gap is the shape of the tests: fill once, then empty. A waiting list probably works differently, popping one state and pushing its successors before the next pop. For the queue and the stack I therefore go on with the order that has just been drained, which also shows that it is usable again after answering false. Keys 5 and 6 go in, one key comes out, and then key 7 goes in. The queue gives 5 first and then 6 and 7. The stack gives 6 first and then 7 and 5. The size is 1 after the pop and 2 after the push of 7.

For the priority order, the interesting case is a priority whose entry has gone and comes back. After the drain, key 7 is pushed with priority 3 and key 8 with priority 5, and the pop must give 7. Then key 9 arrives with priority 1 and key 10 with priority 5. Three keys in two priorities remain, and they must come out as 9, 10, 8: key 9 overtakes the waiting key 8 because its priority is smaller, and key 10 precedes key 8 because one priority is last in, first out. The states pushed here are the ones the test already holds, so no new state has to be released.

The randomised test needs little. Its keys go to either end of their list, so I check that all 200 are counted and that the order has as many priorities as the model has entries. After the drain the number of priorities must be 0. These checks come after the model has replayed the rand() sequence, and size() and priorityCount() only read, so the expected order is not disturbed.

I leave the order after a failed push alone. The interface promises a Bug when the priority function is missing, but it does not say what size() answers afterwards, so a check there would pin down something that is not promised. All the new expectations follow from the documented contract: size() is the number of keys held, and pop answers false only when the order is empty.

@@ -59,15 +59,20 @@
     }
 
     // Pops until the order answers false and returns the keys in pop order, leaving the order
-    // empty.
+    // empty. On the way, size must fall by one with each key and end at 0.
     template <class T>
     std::vector<T> drain(StateOrder<T>& order)
     {
         std::vector<T> out;
         T key;
+        int left = order.size();
         while (order.pop(key)) {
             out.push_back(key);
-        }
+            --left;
+            EXPECT_EQ(order.size(), left) << "after pop " << out.size();
+        }
+        // The pop that answered false took no key, so it must not have been counted either.
+        EXPECT_EQ(order.size(), 0);
         return out;
     }
 
@@ -93,6 +98,22 @@
             const void* untouched = keyOf(99);
             EXPECT_FALSE(order->pop(untouched));
             EXPECT_EQ(untouched, keyOf(99));
+            // The drained order is used again, now with a push after a pop: 5 and 6 go in, one key
+            // comes out, then 7 goes in.
+            order->push(nullptr, keyOf(5));
+            order->push(nullptr, keyOf(6));
+            const void* first = nullptr;
+            ASSERT_TRUE(order->pop(first));
+            EXPECT_EQ(first, kind == DISCIPLINE_STACK ? keyOf(6) : keyOf(5)) << "kind " << kind;
+            EXPECT_EQ(order->size(), 1);
+            order->push(nullptr, keyOf(7));
+            EXPECT_EQ(order->size(), 2);
+            expected = {keyOf(6), keyOf(7)};
+            if (kind == DISCIPLINE_STACK) {
+                // The stack gave 6 away, so 7 now lies on top of 5.
+                expected = {keyOf(7), keyOf(5)};
+            }
+            EXPECT_EQ(drain(*order), expected) << "kind " << kind << ", push after pop";
         }
         // newStateOrder answers null for discipline 3.
         EXPECT_EQ(newStateOrder<const void*>(static_cast<ListDiscipline>(3)), nullptr);
@@ -122,6 +143,21 @@
         EXPECT_EQ(drain<const void*>(order),
                   (std::vector<const void*>{keyOf(3), keyOf(1), keyOf(6), keyOf(5), keyOf(4)}));
         EXPECT_EQ(order.priorityCount(), 0u);
+
+        // Pushes after pops: key 7 has priority 3 and key 8 priority 5, so 7 comes out first.
+        order.push(states[0], keyOf(7));
+        order.push(states[3], keyOf(8));
+        ASSERT_TRUE(order.pop(key));
+        EXPECT_EQ(key, keyOf(7));
+        EXPECT_EQ(order.size(), 1);
+        // Key 9 brings back priority 1 and overtakes the waiting key 8; key 10 joins key 8 in
+        // priority 5 and leaves before it.
+        order.push(states[1], keyOf(9));
+        order.push(states[3], keyOf(10));
+        EXPECT_EQ(order.size(), 3);
+        EXPECT_EQ(order.priorityCount(), 2u);
+        EXPECT_EQ(drain<const void*>(order),
+                  (std::vector<const void*>{keyOf(9), keyOf(10), keyOf(8)}));
 
         // create yields an empty order of the same kind, without the priority function set on the
         // original, so pushing into it throws Bug.
@@ -176,7 +212,11 @@
         for (auto& entry : model) {
             expected.insert(expected.end(), entry.second.begin(), entry.second.end());
         }
+        // Every key counts, whichever end of its priority it went to.
+        EXPECT_EQ(order.size(), 200);
+        EXPECT_EQ(order.priorityCount(), model.size());
         EXPECT_EQ(drain<bit_key_t>(order), expected);
+        EXPECT_EQ(order.priorityCount(), 0u);
     }
 
     // ------------------------------------------------------------------------
